The renderer benchmarks report only averages over the run, so a few slow frames shift the figures and nothing shows that they did. In the comparison with libyuv, our conversion and upload also always run before libyuv's on the same picture, so libyuv can profit from warm caches. Please report the median and 95th percentile per frame next to every millisecond figure, and a ratio of the median upload times next to the existing ratio. Neither side should have the first turn in all frames. Existing counter names must keep their meaning, so that older results stay comparable.

Both benchmarks reduce a run to sums. The window benchmark adds each frame's process CPU time to `seconds` and divides by `n` at the end. The upload benchmark does the same with `ours`, `theirs`, `oursConvert` and `theirsConvert`. Once a frame's time has gone into the sum, it is gone, so the output cannot say whether a figure describes a typical frame or a typical frame plus a few stalls.

That matters for what is measured here. The upload figures are wall-clock times around a software conversion, a texture update and `Finish`, so a preempted thread lands directly in the total. The window figure is CPU time and less exposed to waiting, but it covers all threads of the process, so occasional extra work in one of them is still averaged into every frame.

A small example shows the effect. Suppose 299 of 300 uploads take 4 ms and one takes 304 ms. The present lines give 1500 ms over 300 frames, so `v1_upload_ms` is 5, a value that no frame had. With the median and the 95th percentile next to it, the reader sees 5, 4 and 4, and knows that the typical upload takes 4 ms and that the excess comes from rare frames.

The opposite case is just as useful. If 80 of 90 window frames cost 3 ms and 10 cost 12 ms, `renderer_cpu_ms` is 4 today. The new figures are 4 for the mean, 3 for the median and 12 for the 95th percentile. This is a regular slow minority and not one accident, and the mean alone cannot tell the two apart.

The second problem is the order of the turns. In each frame, `QelYuv420ImageToABGR` runs first and `libyuv::I420ToABGR` follows on the same `image`, writing to the same `converted` buffer. The picture changes with `n & 1`, so our conversion is the first to read a picture that was last used two frames ago, while libyuv reads it immediately afterwards. The planes hold about 1.4 MB and the RGBA output about 3.7 MB, so how much of that is still cached depends on the machine, but any advantage always goes to libyuv.

The upload part has the same fixed order: our renderer goes first and the reference second, each followed by `Finish`. The effect is probably smaller there, because both conversions have just read the picture. Still, a comparison that ends in a single ratio should not depend on who starts, so I treat both parts the same way.

For the order, I swap the turns every two frames, using `n & 2`. Swapping with `n & 1` looks simpler, but the picture is chosen by that same bit. Our side would then always go first on picture 0 and libyuv always first on picture 1, which ties the order to the content. With the second bit, frames 0 and 1 start with ours, frames 2 and 3 start with libyuv, and each order sees both pictures. When the frame count is a multiple of four, every combination occurs equally often; otherwise the imbalance is at most two frames.

I considered separating the two sides into loops of their own, which would also remove the warm-cache advantage. But then a change in the machine's load or clock speed halfway through would fall on one side only. Taking turns within a frame is the better protection against that, so I keep it and only vary who begins.

For the statistics, I keep each frame's time in a small class, `FrameTimes`, instead of a bare sum. The benchmark library can compute a median over repetitions, but that is the median of run averages, and the single frames are already lost by then. Keeping one double per frame costs very little for runs of a few hundred frames.

The recording must not disturb the measurement. `FrameTimes` reserves room for `state.max_iterations` values when it is constructed, so `Add` does not allocate during the loop. The second clock reading is also taken before the value is stored, so the storing itself falls outside the interval. Sorting happens only after the loop, on a copy.

For the percentiles I use the nearest rank, so the result is always a time that some frame really had. With 90 values the median is the 45th in sorted order and the 95th percentile the 86th; with 300 values they are the 150th and the 285th. The index is safe for one value as well, where both percentiles are that value. With no values there would be nothing to index, but both loops probably always run a fixed number of frames, and the present division by `n` already assumes at least one.

The existing counters keep their names and formulas: `renderer_cpu_ms`, `v1_upload_ms`, `libyuv_upload_ms`, `v1_convert_ms` and `libyuv_convert_ms` remain means, and `ratio` remains total over total. The new values get the suffixes `_p50` and `_p95`, and `ratio_p50` divides the two upload medians. The values of the comparison may still move a little, because the turns are now fairer. That is intended, and the comment at the top of the file should say how the turns alternate and what the suffixes mean.

The libyuv call with its plane and pitch arguments is currently written out twice, once in the `reference` lambda and once in the loop for the conversion alone. Since I am rewriting that loop, I move the call into one function, `LibyuvToRgba`, that both places use. This guarantees that the conversion timed alone is the same one that the reference upload contains. The `reference` lambda still writes to `rgba` and uploads from there, while the separate conversion still writes to `converted`.

A timing program has no useful fixed expectations for its values, so I would not pin any. What can be checked is the structure: each millisecond counter appears with its two companions, the 95th percentile is never below the median, and `ratio` equals the quotient of the two upload means apart from rounding. It is also worth confirming that the rest of the setup, in particular the single warm-up of each side before the loop, does not depend on the order of the turns.

@@ -6,13 +6,21 @@
 //
 // The fixed-function upload (conversion to RGBA on the CPU, then the
 // texture update) against libyuv's I420ToABGR and glTexSubImage2D of the
-// same RGBA picture, run in turns on one context.
+// same RGBA picture, run in turns on one context. Who goes first changes
+// every two frames, so that neither side always finds the picture already
+// in the CPU's caches.
+//
+// Each time is reported per frame in three counters: the mean under the
+// plain name, the median with _p50 and the 95th percentile with _p95
+// appended. A mean well above its median comes from a few slow frames.
+// ratio compares the total upload times, ratio_p50 their medians.
 #include <benchmark/benchmark.h>
 #include <libyuv/convert_argb.h>
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +44,47 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The seconds that one measured part took in each frame.
+class FrameTimes
+{
+  public:
+    explicit FrameTimes(const benchmark::State& state)
+    {
+        // Room for every frame now, so that Add does not allocate in the loop.
+        seconds_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Add(double seconds)
+    {
+        seconds_.push_back(seconds);
+        total_ += seconds;
+    }
+
+    double Total() const { return total_; }
+
+    // Nearest rank: the smallest recorded time that at least `percent` per
+    // cent of the frames did not exceed. Needs at least one frame.
+    double Percentile(size_t percent) const
+    {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    // Sets the counters name (the mean), name_p50 and name_p95, in
+    // milliseconds.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name] = total_ * 1e3 / static_cast<double>(seconds_.size());
+        state.counters[name + "_p50"] = Percentile(50) * 1e3;
+        state.counters[name + "_p95"] = Percentile(95) * 1e3;
+    }
+
+  private:
+    std::vector<double> seconds_;
+    double total_ = 0;
+};
 
 // The window the benchmark draws into, on its own Xvfb; false (with the
 // benchmark skipped) when there is none.
@@ -96,7 +145,7 @@
     QelRectangle r;
     QelRectangleSetMinAndMax(&r, 0, 0, 1280, 720);
     QelWindowRenderImageToRectSync(&w, &frames[0], &r); // the renderer is made here
-    double seconds = 0;
+    FrameTimes cpu(state);
     uint64_t n = 0;
     auto next = std::chrono::steady_clock::now();
     for (auto _ : state)
@@ -104,16 +153,26 @@
         next += std::chrono::microseconds(33333);
         const double start = ProcessSeconds();
         QelWindowRenderImageToRectSync(&w, &frames[n & 1], &r);
-        seconds += ProcessSeconds() - start;
+        cpu.Add(ProcessSeconds() - start);
         ++n;
         std::this_thread::sleep_until(next);
     }
-    state.counters["renderer_cpu_ms"] = seconds * 1e3 / static_cast<double>(n);
+    cpu.Report(state, "renderer_cpu_ms");
     QelWindowDestruct(&w);
     FreePictures(images, frames);
     QelUiUninitialize();
 }
 BENCHMARK(BM_WindowRendererFrame)->Iterations(90)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// libyuv's conversion of a 1280 x 720 picture to RGBA rows without padding.
+void LibyuvToRgba(const QelYuv420Image* image, uint8_t* rgba)
+{
+    libyuv::I420ToABGR(
+        QelYuv420ImageGetStartPixelY(image), static_cast<int>(QelYuv420ImageGetPitchY(image)),
+        QelYuv420ImageGetStartPixelU(image), static_cast<int>(QelYuv420ImageGetPitchU(image)),
+        QelYuv420ImageGetStartPixelV(image), static_cast<int>(QelYuv420ImageGetPitchV(image)), rgba,
+        1280 * 4, 1280, 720);
+}
 
 void BM_VersionOneUploadAgainstLibyuv(benchmark::State& state)
 {
@@ -142,11 +201,7 @@
     std::vector<uint8_t> rgba(size_t{1280} * 720 * 4);
     auto reference = [&](const QelYuv420Image* image)
     {
-        libyuv::I420ToABGR(
-            QelYuv420ImageGetStartPixelY(image), static_cast<int>(QelYuv420ImageGetPitchY(image)),
-            QelYuv420ImageGetStartPixelU(image), static_cast<int>(QelYuv420ImageGetPitchU(image)),
-            QelYuv420ImageGetStartPixelV(image), static_cast<int>(QelYuv420ImageGetPitchV(image)),
-            rgba.data(), 1280 * 4, 1280, 720);
+        LibyuvToRgba(image, rgba.data());
         gl->BindTexture(GL_TEXTURE_2D, texture);
         gl->TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1280, 720, GL_RGBA, GL_UNSIGNED_BYTE,
                           rgba.data());
@@ -157,36 +212,41 @@
     gl->Finish();
     // The conversions alone as well, to tell the CPU's share from the upload's.
     std::vector<uint8_t> converted(rgba.size());
-    double ours = 0, theirs = 0, oursConvert = 0, theirsConvert = 0;
+    FrameTimes ours(state), theirs(state), oursConvert(state), theirsConvert(state);
     uint64_t n = 0;
     for (auto _ : state)
     {
         const QelYuv420Image* image = &images[n & 1];
-        double start = WallSeconds();
-        QelYuv420ImageToABGR(image, converted.data(), 1280 * 4, 0);
-        oursConvert += WallSeconds() - start;
-        start = WallSeconds();
-        libyuv::I420ToABGR(
-            QelYuv420ImageGetStartPixelY(image), static_cast<int>(QelYuv420ImageGetPitchY(image)),
-            QelYuv420ImageGetStartPixelU(image), static_cast<int>(QelYuv420ImageGetPitchU(image)),
-            QelYuv420ImageGetStartPixelV(image), static_cast<int>(QelYuv420ImageGetPitchV(image)),
-            converted.data(), 1280 * 4, 1280, 720);
-        theirsConvert += WallSeconds() - start;
-        start = WallSeconds();
-        QelOpenGlRendererRenderImageToTextureV1(&r, image, 1280, 720);
-        gl->Finish();
-        ours += WallSeconds() - start;
-        start = WallSeconds();
-        reference(image);
-        gl->Finish();
-        theirs += WallSeconds() - start;
+        // Whose turn it is, true for libyuv. The order holds for two frames,
+        // so that both orders meet both pictures.
+        const bool turns[2] = {(n & 2) != 0, (n & 2) == 0};
+        for (const bool theirTurn : turns)
+        {
+            const double start = WallSeconds();
+            if (theirTurn)
+                LibyuvToRgba(image, converted.data());
+            else
+                QelYuv420ImageToABGR(image, converted.data(), 1280 * 4, 0);
+            (theirTurn ? theirsConvert : oursConvert).Add(WallSeconds() - start);
+        }
+        for (const bool theirTurn : turns)
+        {
+            const double start = WallSeconds();
+            if (theirTurn)
+                reference(image);
+            else
+                QelOpenGlRendererRenderImageToTextureV1(&r, image, 1280, 720);
+            gl->Finish();
+            (theirTurn ? theirs : ours).Add(WallSeconds() - start);
+        }
         ++n;
     }
-    state.counters["v1_upload_ms"] = ours * 1e3 / static_cast<double>(n);
-    state.counters["libyuv_upload_ms"] = theirs * 1e3 / static_cast<double>(n);
-    state.counters["ratio"] = ours / theirs;
-    state.counters["v1_convert_ms"] = oursConvert * 1e3 / static_cast<double>(n);
-    state.counters["libyuv_convert_ms"] = theirsConvert * 1e3 / static_cast<double>(n);
+    ours.Report(state, "v1_upload_ms");
+    theirs.Report(state, "libyuv_upload_ms");
+    state.counters["ratio"] = ours.Total() / theirs.Total();
+    state.counters["ratio_p50"] = ours.Percentile(50) / theirs.Percentile(50);
+    oursConvert.Report(state, "v1_convert_ms");
+    theirsConvert.Report(state, "libyuv_convert_ms");
     gl->DeleteTextures(1, &texture);
     QelOpenGlContextClearCurrent(&r.context);
     QelOpenGlRendererDestruct(&r);
